MalarzFali can disagree with itself about which frame it composed last. If klatka() is called directly, a later aktualna() or maluj() for the earlier version, at the same scale and pixel size, hands back the image klatka() left instead of the frame asked for. After a frame with no width or no height, wierszeTresci() still reports the rows of the frame before it, and a view that is empty in one direction alone is composed again on every paint. What the painter remembers should match the last frame composed, so that repaints and row ranges can be trusted.

aktualna() decides whether obraz_ can be reused by checking obrazGotowy_, wersjaObrazu_, dprObrazu_ and the pixel size of the image. The first three are written only in aktualna(), right after it calls klatka(). But klatka() is public in the header and it overwrites obraz_ itself. When something calls it directly, the image changes while the version and scale stored beside it still describe the previous frame.

A concrete sequence shows the effect. aktualna() composes version 7 at 100 by 40 points with dpr 1, then klatka() is called with different looks at the same size and scale, and then aktualna() is asked for version 7 again. Today obrazGotowy_ is true, the version is 7, dpr is 1 and the image is 100 by 40, so every condition holds and the frame with the other looks is returned. If the direct call used 50 by 20 points at dpr 2, the image is again 100 by 40 pixels, and the caller even gets it with a device pixel ratio of 2, so it would paint at half the intended size.

The view's own code goes through aktualna() and maluj(), so ordinary painting does not run into this. Still, the header promises that aktualna() composes the frame unless it is the one composed last, and it offers klatka() as a separate entry point. A caller that uses both, for instance for an offscreen image, has no means of noticing the mix-up.

The simplest cure is for klatka() to clear obrazGotowy_ as its first step. It receives no version, so it cannot truthfully record one, and the frame it leaves has no name. aktualna() knows the version and already sets obrazGotowy_ to true after klatka() returns, so its own path keeps working: the flag drops during composing and comes back with the right version and scale. With version 7 in the example, the last call now finds the flag false and composes again.

I considered having klatka() store a reserved version number instead. Any unsigned value could be a legitimate wersja, though, so a reserved one could collide, while the flag already exists and means exactly this. Making klatka() private would also close the hole, but it would take a public function away and touch the header, which is more than the problem needs.

The second mismatch is in the row range. wierszeTresci_ is reset only at the start of sklej(), but klatka() returns early when szer or wys is 0, before sklej() runs. Suppose a 100 by 40 frame has content in rows 10 to 39 and the view then shrinks to zero width. obraz_ is now null, yet wierszeTresci() still returns 10 and 39. The header says first is greater than last when the frame holds nothing, so a caller that uses the pair to limit its work would address rows of an image that has none.

I move the reset into klatka(), ahead of the early return, instead of adding a second one on the empty path. One place then starts the range for each frame, and sklej() only widens it. The starting value stays at wys and -1, so a frame with pixels but no content reports the same pair as before, and an empty frame reports 0 and -1, which is also the member's initial value. The std::min in the row loop keeps working because the range still starts at wys.

The third mismatch concerns views that are empty in one direction. At 0 by 40 pixels, aktualna() expects a height of 40, but a QImage created without width is null and reports 0 by 0. The comparison can therefore never succeed, and each paint goes through klatka() again. The work is small because of the early return, but the stored frame is never recognised. Treating a size with either side at 0 as 0 by 0 makes the expected size equal to what the null image reports, so the second request for the same version is accepted.

Both functions compute the pixel size with the same two expressions, and a comment warns that they must agree. Since the rule for empty sizes has to hold in both as well, I put the computation into one helper, rozmiarKlatki(), in the anonymous namespace. It keeps the 1e-9 subtraction, so 100 * 1.1 still gives 110. For sizes with both sides positive the result is what it is today, and QImage's size() can be compared with it directly. The header comment at the top of the file also needs a word about direct calls to klatka(), because its list of reasons to compose again is otherwise incomplete.

Tests should pin three things. After aktualna(), a direct klatka() with other looks and then aktualna() for the first version, the pixels must equal the first frame and the device pixel ratio must be the requested one. After a frame with content followed by one of zero width or zero height, wierszeTresci() must give first greater than last. Finally, a normal frame requested twice with the same version must still be reused, which a test can check by changing the looks without changing wersja and seeing the same pixels.

@@ -1,9 +1,10 @@
 /*
  * Composes the wave's frame in software and keeps it for repainting. maluj() asks aktualna() for
- * the image, which calls klatka() only when version, scale or pixel size differ. klatka() first
- * turns the scene into coverage buffers (shape, extras, LED grid, glow), then gradient() prepares
- * the colours and sklej() blends the layers row by row into obraz_. The profiles gora_ and dol_
- * are shared between steps, so the order inside klatka() matters.
+ * the image, which calls klatka() only when version, scale or pixel size differ, or when klatka()
+ * was last called directly and so left a frame without a version. klatka() first turns the scene
+ * into coverage buffers (shape, extras, LED grid, glow), then gradient() prepares the colours and
+ * sklej() blends the layers row by row into obraz_. The profiles gora_ and dol_ are shared between
+ * steps, so the order inside klatka() matters.
  */
 #include "Tandorn/wave/MalarzFali.h"
 
@@ -11,6 +12,7 @@
 #include "Tandorn/wave/Wektorowo.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,17 @@
 using rasterfali::Pokrycie;
 
 namespace {
+
+// The size in device pixels of the frame for a W×H-point view.
+QSize rozmiarKlatki(double W, double H, double dpr) {
+    // The small subtraction absorbs floating-point noise: 100 * 1.1 comes out slightly above 110
+    // and would otherwise round up to 111.
+    const int szer = std::max(static_cast<int>(std::ceil(W * dpr - 1e-9)), 0);
+    const int wys = std::max(static_cast<int>(std::ceil(H * dpr - 1e-9)), 0);
+    // An image without width or without height is null and reports 0 by 0, so a view empty in one
+    // direction only must expect that size too, or its frame would never count as current.
+    return szer > 0 && wys > 0 ? QSize(szer, wys) : QSize(0, 0);
+}
 
 // A premultiplied ARGB pixel of a colour at an opacity.
 QRgb premnoz(const QColor& c, double krycie = 1) {
@@ -79,15 +92,11 @@
 
 const QImage& MalarzFali::aktualna(const WygladFali& wyglad, const SciezkiFali& sciezki, double W,
                                    double H, double dpr, unsigned wersja) {
-    // The small subtraction absorbs floating-point noise: 100 * 1.1 comes out slightly above 110
-    // and would otherwise round up to 111. klatka() must compute the size the same way, or the
-    // comparison below would fail and every paint would compose again.
-    const int szer = std::max(static_cast<int>(std::ceil(W * dpr - 1e-9)), 0);
-    const int wys = std::max(static_cast<int>(std::ceil(H * dpr - 1e-9)), 0);
     const bool aktualny = obrazGotowy_ && wersja == wersjaObrazu_ && dpr == dprObrazu_ &&
-                          obraz_.width() == szer && obraz_.height() == wys;
+                          obraz_.size() == rozmiarKlatki(W, H, dpr);
     if (!aktualny) {
         klatka(wyglad, sciezki, W, H, dpr);
+        // klatka() has cleared obrazGotowy_; the frame gets its version and scale here.
         obrazGotowy_ = true;
         wersjaObrazu_ = wersja;
         dprObrazu_ = dpr;
@@ -97,10 +106,18 @@
 
 const QImage& MalarzFali::klatka(const WygladFali& wyglad, const SciezkiFali& sciezki, double W,
                                  double H, double dpr) {
-    const int szer = std::max(static_cast<int>(std::ceil(W * dpr - 1e-9)), 0);
-    const int wys = std::max(static_cast<int>(std::ceil(H * dpr - 1e-9)), 0);
-    if (obraz_.width() != szer || obraz_.height() != wys) {
-        obraz_ = QImage(szer, wys, QImage::Format_ARGB32_Premultiplied);
+    // From here on obraz_ is no longer the frame that wersjaObrazu_ and dprObrazu_ describe. The
+    // version is known only to aktualna(), which marks the frame as ready again; after a direct
+    // call it stays unmarked, so aktualna() never takes it for the frame of some version.
+    obrazGotowy_ = false;
+    const QSize rozmiar = rozmiarKlatki(W, H, dpr);
+    const int szer = rozmiar.width();
+    const int wys = rozmiar.height();
+    // Starts as an empty range, first above last, which sklej() widens. It is set before the
+    // return for an empty image, which would otherwise keep the rows of the previous frame.
+    wierszeTresci_ = {wys, -1};
+    if (obraz_.size() != rozmiar) {
+        obraz_ = QImage(rozmiar, QImage::Format_ARGB32_Premultiplied);
     }
     obraz_.setDevicePixelRatio(dpr);
     // An empty image has no rows to draw, and gradient() divides by both sizes.
@@ -320,8 +337,7 @@
     const QRgb dodatek = premnoz(barwaDodatku_);
     const bool maGradient = !barwyGradientu_.empty() && !wyglad.gradient.isEmpty();
     wierszPoswiaty_.resize(static_cast<size_t>(szer));
-    // Starts as an empty range, first above last; the first row with content sets both ends.
-    wierszeTresci_ = {wys, -1};
+    // klatka() has emptied wierszeTresci_; the first row with content sets both ends.
 
     for (int j = 0; j < wys; ++j) {
         auto* cel = reinterpret_cast<QRgb*>(obraz_.scanLine(j));
